When offering the attached panel on its socket fails, the share logs the reason and gives up: the service goes on holding the USB panel, but no program can take it until the panel is unplugged and plugged in again. The same happens when the socket server cannot offer the panel anew after a holder has let go. A passing fault should not need a hand on the cable. While a panel is attached, not offered and held by nobody, the share should keep trying to offer it, at growing intervals so that the log is not flooded. Remote keys must keep working meanwhile.

The starting point is `offer`. It builds a `SocketPanelServer` for the attached panel and calls `server->start(error, FOptions.directory)`. When that returns false, the function logs `error` and returns, and `FServer` stays null. Nothing in that branch arranges another try. The session still holds the USB panel, so the only thing that would probably call `offer` again is a fresh attach notice, which takes an unplug and a replug.

The causes of such a failure are often temporary. By its own contract, `start` fails when the directory is not fit, when the name is taken by a panel that answers, or when the socket cannot be made. A process that is briefly out of file descriptors, or a directory that is being recreated, is fine again a few seconds later. The panel stays unavailable all the same, with a single log line as the only sign.

There is a second way into the same state. A shared server offers the panel under a new name whenever its holder lets go. If that new offer fails, `FServer` is still set, but the server's `socketPath()` is empty, since the path is only given while the panel is offered. Today `offer` returns as soon as `FServer` is non-null, so even another call would not help. Whether the server ever retries by itself I still have to check, but its interface promises nothing of the kind, so I treat a server with no path and no client as spent.

Something therefore has to look at the offer now and then. The share's class declaration stays as it is, so a new thread member or a stored retry state is not available. The thread started in `start` for `passKeys` suits the job: it lives as long as the share does, and it already waits in `FSession->nextEvent(std::nullopt)`. `nextEvent` takes a timeout, so the same wait can double as a timer, and the retry state can be a local variable of that thread.

The alternative is to loop inside `offer` until `start` succeeds. That would hold `FOfferMutex` for the whole time, and `offer` probably runs on the session's thread, which also reads the panel's reports and notices unplugging. Sleeping there would stop the remote and delay shutdown, so I reject it.

I put the timing into a small file-local class, `OfferWatch`. It is asked whether a look is due and how long remains until the next one, and it is told at each look whether the offer is missing. It asks for a new try only when two looks in a row find it missing. One look can fall into the short moment between an attach and its offer, or between a holder letting go and the new name appearing, and neither of those is a fault.

Looks are 5 seconds apart while all is well. After a try the wait doubles, up to 60 seconds. Suppose `start` fails just as the share starts, at second 0. Under the present lines the error is logged once and the panel stays unoffered for as long as it is plugged in. With the watch, the look at second 5 finds the offer missing, and the one at second 10 tries again. If the fault persists, further tries follow at about seconds 20, 40, 80 and 140, and then once a minute.

Each failed try logs its error through the existing `log(error)`, so a lasting fault settles at one line a minute. I accept that repetition, because it tells the reader that the fault is still there and what it is now. A successful try logs the usual "offered to group" line. At the next look the watch sees a path and returns to its 5 second interval.

Retrying from another thread brings a race that `offer` must handle. The keys thread may read the attached panel, and the panel may be lost before `offer` gets `FOfferMutex`. It would then offer a panel that is gone, or offer a newly attached one with the old IDs. So `offer` asks `FSession->panel()` under the lock and returns unless a panel with the same path is still attached. If the loss comes after that check, the withdrawal takes the same mutex and so follows the offer.

The check for an existing server changes in the same place. If `FServer` has a path or a client, `offer` returns as before. Otherwise the pointer is moved out under `FServerMutex`, and the spent server is stopped after that mutex is released, because stopping it waits for its thread. Doing this inside `offer`, and not with a separate withdrawal beforehand, means that the decision and the replacement happen under a single hold of `FOfferMutex`. A server that has just been offered, or just taken by a program, cannot be torn down by mistake.

The end of `passKeys` needs care. At present an empty result from `nextEvent` means that the session is closed, and the loop ends. With a timeout, an empty result can also mean that no key came. So the loop reads `FStopped` under `FOfferMutex` when nothing came. Once that is true, it goes back to waiting without a limit, and only an empty result from that wait ends the thread. Events that arrive before the session closes are thus treated as they are today. This relies on `FStopped` being set before the session is closed, and `stop` has to keep that order.

Reading `FStopped` only when no event came also keeps the key path quick. The lock may be held while a server is being stopped, and a waiting event should not have to queue behind that. In the other direction, a key held down gives a steady stream of events, so the timeout alone might never run out. That is why, until it sees the share stopping, the loop asks `due` at the top of every pass, whether or not an event came.

The lock order stays safe. The look runs before any event is handled, when this thread does not hold `FWriterMutex`, so a server thread that reports its holder's departure cannot be blocked by it. `offer` takes the session's lock inside `FOfferMutex`, and the session delivers its notices outside its own lock, so the reverse order should not arise there.

A test should make the directory unfit after `start` has checked it and before a panel is plugged in. It should then make the directory fit again and expect `socketPath()` to become non-empty without a replug, allowing some twenty seconds. Other checks worth having are that remote events still reach the keys handler while the offer is missing, that `stop` returns promptly in that state, and that a held panel is left alone across several looks. Callers that only use `holderPid()` or `socketPath()` get the same answers as before whenever every offer succeeds at the first try.

@@ -5,9 +5,49 @@
 #include "protocol/Rc5Decoder.h"
 #include "protocol/RemoteKeys.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace share {
 
 namespace {
+
+using Clock = core::PanelSession::Clock;
+
+// How often the share looks whether its attached panel is offered, and the longest wait between
+// two tries to offer it again.
+constexpr Clock::duration kLookEvery = std::chrono::seconds(5);
+constexpr Clock::duration kLongestWait = std::chrono::seconds(60);
+
+// Says when to look whether the attached panel is offered, and when to offer it again. One look
+// that finds the offer missing proves nothing (the panel may just have been attached, or its
+// holder may just have let go), so a try takes two in a row. The wait doubles with each try, so
+// that a fault that stays does not fill the log. A plain value, for one thread.
+class OfferWatch {
+ public:
+  explicit OfferWatch(Clock::time_point now) : FNext(now + kLookEvery) {}
+
+  bool due(Clock::time_point now) const { return now >= FNext; }
+
+  // How long until the next look is due; zero when it is due already.
+  Clock::duration untilNext(Clock::time_point now) const {
+    return std::max(FNext - now, Clock::duration::zero());
+  }
+
+  // Takes in what a look at Now found; true when the panel is to be offered again.
+  bool look(bool missing, Clock::time_point now) {
+    const bool again = missing && FMissing;
+    FWait = again ? std::min(FWait * 2, kLongestWait) : kLookEvery;
+    FMissing = missing;
+    FNext = now + FWait;
+    return again;
+  }
+
+ private:
+  Clock::duration FWait = kLookEvery;
+  Clock::time_point FNext;
+  bool FMissing = false;  // what the last look found
+};
 
 std::string describe(const hid::InterfaceInfo& info) {
   return info.path.empty() ? std::string("the panel") : "the panel " + info.path;
@@ -38,6 +78,7 @@
   FSession = std::make_unique<core::PanelSession>(FPanels, std::move(session));
   std::string missing;
   if (!FSession->open(missing)) log("no panel yet (" + missing + "); waiting for one");
+  // Hands on the remote events, and offers an attached panel again whose offer failed.
   FKeys = std::thread([this] { passKeys(); });
   return true;
 }
@@ -76,10 +117,19 @@
 void PanelShare::offer(const hid::InterfaceInfo& panel) {
   std::lock_guard offering(FOfferMutex);
   if (FStopped) return;
+  // The panel may have gone since the caller learnt of it; its withdrawal may be over already, so
+  // it must not be offered now. One that goes from here on is withdrawn after this offer.
+  const std::optional<hid::InterfaceInfo> attached = FSession->panel();
+  if (!attached || attached->path != panel.path) return;
+  std::shared_ptr<hid::socketpanel::SocketPanelServer> spent;
   {
     std::lock_guard lock(FServerMutex);
-    if (FServer) return;
-  }
+    if (FServer && (!FServer->socketPath().empty() || FServer->clientPid() != 0)) return;
+    spent = std::move(FServer);
+  }
+  // A server that could not offer the panel anew after its holder let go: a new one takes its
+  // place. Stopped without FServerMutex, since that waits for the server's thread.
+  if (spent) spent->stop();
   hid::socketpanel::SocketPanelServer::Handlers handlers;
   handlers.outputReport = [this](const std::uint8_t* report, std::size_t length) {
     FHolderWrote = true;
@@ -97,6 +147,7 @@
   *self = server.get();
   std::string error;
   if (!server->start(error, FOptions.directory)) {
+    // passKeys() finds the offer missing and tries again.
     log(error);
     return;
   }
@@ -151,7 +202,26 @@
 }
 
 void PanelShare::passKeys() {
-  while (const std::optional<core::RemoteEvent> event = FSession->nextEvent(std::nullopt)) {
+  OfferWatch watch(Clock::now());
+  bool stopping = false;
+  while (true) {
+    // Asked on every pass: a key held down would keep the wait below from ever running out.
+    const Clock::time_point now = Clock::now();
+    if (!stopping && watch.due(now)) {
+      const std::optional<hid::InterfaceInfo> panel = FSession->panel();
+      const bool missing = panel && socketPath().empty() && holderPid() == 0;
+      if (watch.look(missing, now)) offer(*panel);
+    }
+    const std::optional<core::RemoteEvent> event = FSession->nextEvent(
+        stopping ? std::nullopt : std::optional(watch.untilNext(Clock::now())));
+    if (!event) {
+      // Nothing came from a wait without a limit: the session is closed.
+      if (stopping) return;
+      // Time for a look, or the share stops; then the events left are waited for without a limit.
+      std::lock_guard lock(FOfferMutex);
+      stopping = FStopped;
+      continue;
+    }
     if (event->kind != protocol::PressKind::Release) {
       // LED 4 shows the toggle bit of every code, as the panel's programs always did; while a
       // program holds the panel, the LEDs are its own.
